The loopback server tests do not check one-time answers. LoopbackServer::answerOnce promises an answer for the next request of a method and path only, before the scripted answers and the responder, which then carry on as before. Tests elsewhere could rely on that order without anything here confirming it. Cover both cases, including that a request for another path does not use the one-time answer up.

The test that scripts the login answers currently ends with a GET for /nothing, which must come back as 404. No one-time answer is queued there, and the following test goes straight on to hanging requests. LoopbackServer declares answerOnce with a precise promise: the answer serves the next request of that method and path only, ahead of both the scripted answers and the responder, and the later requests are answered as before. If that order broke, a test that injects a single failure would probably fail in a confusing way, far from the cause.

The promise has two halves, so I want two checks. For the scripted half, the end of the login test is the best place, because its scripted answers have already been used up to the last one, which repeats. A one-time answer at that point has to get in front of a repeating answer and then leave it intact. A fresh test would have to rebuild that state first. The responder half gets its own test, since it needs a different setup and its failure should carry its own name.

For the scripted half, today a further post to /api/v2/sessions/login after the 404 check would get 410. With a one-time 503 queued, the next post must get 503 with the body {"message":"once"}, and the post after that must get 410 again. I check the body as well as the status, so that a server which sent the right code with the scripted content would still be caught. The check that comes after matters as much as the first one: it fails if the one-time answer repeats or if it replaces the scripted ones.

For the responder, a fixed answer would prove little, so I let it echo the page value from the query. A request for /users?page=1 gives {"page":"1"} before anything is queued. Once a 503 is queued for GET /users, a request for /nothing must still get 404, which shows that another path does not consume the queued answer. Then page=2 gets the 503 and page=3 gets 200 with {"page":"3"}. The echoed number shows that the responder ran for that very request. Matching goes by path without the query, so the differing page values do not get in the way of the one-time answer.

I leave out two one-time answers queued in a row. The server keeps them in a queue, so they are probably sent in order, but the declared promise speaks of the next request only, and I would rather pin down what is stated. The new checks go through await(), like the existing 404 check, and they compare statuses and bodies rather than timing. Only test code changes, so the server behaves the same for everyone else who uses it.

@@ -74,6 +74,16 @@
 
     const Reply missing = await(http.get(QNetworkRequest(server.url(QStringLiteral("/nothing")))));
     EXPECT_EQ(missing.status, 404);
+
+    // An answer for one request goes before the scripted ones. Those are used up to the last, so
+    // the request after it gets that last one, 410, again.
+    server.answerOnce(QStringLiteral("POST"), QStringLiteral("/api/v2/sessions/login"),
+        LoopbackServer::Answer::json(QJsonObject {{QStringLiteral("message"), QStringLiteral("once")}}, 503));
+    const Reply once = await(http.post(request, R"({})"));
+    EXPECT_EQ(once.status, 503);
+    EXPECT_EQ(once.body, R"({"message":"once"})");
+    const Reply after = await(http.post(request, R"({})"));
+    EXPECT_EQ(after.status, 410) << "the scripted answers carry on as before";
 }
 
 TEST(LoopbackServer, CanHangAndStandForARefusedConnection)
@@ -95,6 +105,30 @@
 } // namespace
 
 namespace {
+
+TEST(LoopbackServer, AnswersOneRequestBeforeTheResponder)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    // Echoes the page, so that each body shows which request the responder answered.
+    server.respond(QStringLiteral("GET"), QStringLiteral("/users"), [](const LoopbackServer::Request& request) {
+        return LoopbackServer::Answer::json(
+            QJsonObject {{QStringLiteral("page"), request.query.queryItemValue(QStringLiteral("page"))}});
+    });
+
+    QNetworkAccessManager http;
+    const auto get = [&](const QString& path) { return await(http.get(QNetworkRequest(server.url(path)))); };
+    EXPECT_EQ(get(QStringLiteral("/users?page=1")).body, R"({"page":"1"})");
+
+    server.answerOnce(QStringLiteral("GET"), QStringLiteral("/users"),
+        LoopbackServer::Answer::json(QJsonObject {{QStringLiteral("message"), QStringLiteral("once")}}, 503));
+    // A request for another path leaves the queued answer where it is.
+    EXPECT_EQ(get(QStringLiteral("/nothing")).status, 404);
+    EXPECT_EQ(get(QStringLiteral("/users?page=2")).status, 503);
+    const Reply later = get(QStringLiteral("/users?page=3"));
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, R"({"page":"3"})");
+}
 
 TEST(LoopbackServer, HoldsAnAnswerUntilReleased)
 {
